The equity proposal tests check the amounts for a single shape of group: partly owned subsidiaries, each with its own parent, and a parent's investment below its share. Please also cover wholly owned subsidiaries, an investment above the parent's share, a parent holding two subsidiaries of the group, and a minority share that falls exactly on half a cent, at the voucher level and in the rounding table. Saving a second proposal in the same month should be checked too, including its number and the consolidated totals. These amounts go straight into the consolidation, so a silent change must fail a test.

The rule for these proposals has more branches than the fixture's group reaches. The investment credit is the parent's own figure when the parent holds only this subsidiary in the group. Otherwise, or without a figure, it is equity less minority. The group that SetUp builds has 0101 under 01 at 80 percent and 0102 under 0101 at 60 percent, so each parent has one subsidiary inside the group and both subsidiaries have outside owners.

That leaves several results unpinned. If the code started to use the parent's figure for a parent with two subsidiaries, or posted a negative difference on the wrong side, the amounts in these tests would probably not move. Those are the errors that hurt most, because the voucher could still balance while the split between investment, minority and difference is wrong. The missing cases are therefore about amounts per item, not about balance alone.

I want each new case to state the complete voucher. Signed returns 0 both when an item has no line and when its lines cancel out, so it cannot by itself show that a line is absent. ExpectLines therefore gathers the signed amount of each item that has a line into an ItemAmounts map and compares that map with the expected one. An unexpected item then appears as an extra key, and a missing item as a missing key.

ExpectLines also requires positive line amounts, a zero difference from TotalsOf, and the right unit for each line: items 20 and 26 belong to the parent, every other item to the subsidiary. The unit matters most when the parent changes, because a correct amount posted to the former parent would still be a wrong voucher. Reusing Signed inside the helper keeps one definition of the sign convention, debit positive and credit negative.

Vouchers could be picked by index, but once the holdings are rearranged the order becomes an assumption that these cases do not need. VoucherOf finds the voucher by the subsidiary on its item 21 line, which works because both subsidiaries have a figure for that item. If none matches, it records a failure and returns an empty voucher, so the comparison that follows fails readably instead of indexing out of range.

The group shapes come from changing the holding rows that already exist. SetHolding sets both the parent and the percentage for one subsidiary, with bound values, so moving 0102 from 0101 to 01 is one call. The alternative is to add a third subsidiary, but a new unit would also need its own unit row and figures, and the test would then depend on how membership is decided. Reusing 0102 avoids that.

For wholly owned subsidiaries I set both holdings to 100. Unit 0101 has equity of 1126.89 and its parent a figure of 900, so item 20 is credited 900.00, item 26 is credited 226.89, and item 25 has no line. Unit 0102 has equity of 333.33 and its parent has no figure, so items 21 and 20 are the only ones, at 333.33 each. The two vouchers cover the rule with and without the parent's figure.

For an investment above the share, I raise the figure of 01 to 950. The minority share of 1126.89 at 20 percent is still 225.38, so the difference is 1126.89 − 950.00 − 225.38 = −48.49. A negative credit has to appear as a positive debit, which the expected map writes as plus 4849 cents for item 26. A version that dropped negative differences would fail both the map comparison and the balance check.

The case with two subsidiaries is the most valuable one. With 0101 and 0102 both under 01, the single figure of 900 cannot be assigned to either of them, so each investment is equity less minority. For 0101 that is 1126.89 − 225.38 = 901.51, and for 0102 it is 333.33 − 133.33 = 200.00. If the figure were still used for 0101, item 20 would be 900.00 and item 26 would take 1.51, which the expected map rejects on both items.

The half cent needs an input that really is a tie. Holding 0102 at 50 percent gives a minority share of 166.665, which rounds to 166.67, and the investment then takes 166.66. If both sides were rounded separately, they would add up to 333.34 and a cent would have to go to item 26. Expecting exactly items 21, 25 and 20 pins down that the odd cent comes off the investment line.

The rounding table benefits from the same input. Its existing 12350 and −12350 rows are ties in the amount itself, with a factor of 1/1, while the row at 20 percent gives 225.378, which is no tie. None of these rows produces a tie through the scaling. The new row scales 3333300 by 500000/1000000 to 1666650 and expects 1666700. Its mirror, −3333300 by 1/2, expects −1666700, so the sign and the reduced ratio are covered as well.

The save test currently ends with the totals after one voucher. I extend it by saving the second proposal, which has to get the number 2512002 after 2512001. The stored line count must then equal the lines of both vouchers, and a fresh EliminationTotals must hold the sum of both for item 25 as a credit and item 21 as a debit. For item 21 the debit is 1000.00 after the first save and 1333.33 after the second.

I read the totals again into a separate object because the first one was read before the second save. I also assert that there are exactly two proposals before using vouchers[1], since the existing check only ensures that the list is not empty. For the second read I stay with items 25 and 21, which the first read already uses, so the test adds no assumption about how lines posted to the parent unit itself are counted.

Each group shape gets its own TEST_P, so it starts from a fresh database and a failure names the shape that broke. Every one of them begins with the IsSkipped check, as the neighbouring tests do, because SetUp does no work on a skipped backend. The only new dependency is the standard map header. The expected amounts are written out as literal cents rather than computed, so the tests do not repeat the calculation they are meant to check.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <map>
 
 #include "elimination_group.h"
 #include "operate/consolidation_queries.h"
@@ -51,6 +52,12 @@
     return vouchers.ok() ? *vouchers : std::vector<ProposedVoucher>{};
   }
 
+  // Puts the subsidiary under `parent` with the given holding percentage, in place of its row in
+  // the elimination group.
+  void SetHolding(const QString& child, const QString& parent, int percent) {
+    Exec("update TBB_ZCBL set FHDW_NO = ?, FBL_ZCBL = ? where FHDW_ZNO = ?", {parent, percent, child});
+  }
+
   // Counts every stored voucher line, or gives -1 when the count query yields no row.
   int StoredLines() {
     QSqlQuery query(db());
@@ -66,6 +73,37 @@
     if (line.entry.item == item) total += line.entry.direction == "1" ? line.entry.amount : -line.entry.amount;
   }
   return total;
+}
+
+// Signed amounts by item, debit +, credit −; an item without a line has no entry.
+using ItemAmounts = std::map<QString, Amount>;
+
+// The voucher that eliminates the child's equity, found by its paid-in capital line; a missing
+// one is reported and yields an empty voucher.
+ProposedVoucher VoucherOf(const std::vector<ProposedVoucher>& vouchers, const QString& child) {
+  for (const ProposedVoucher& voucher : vouchers) {
+    for (const ProposedLine& line : voucher.lines) {
+      if (line.entry.item == "21" && line.entry.unit == child) return voucher;
+    }
+  }
+  ADD_FAILURE() << "no voucher for " << child.toStdString();
+  return {};
+}
+
+// The voucher balances and posts exactly the expected items: 20 and 26 to the parent, every other
+// item to the child.
+void ExpectLines(const ProposedVoucher& voucher, const QString& child, const QString& parent,
+                 const ItemAmounts& expected) {
+  SCOPED_TRACE(child.toStdString());
+  ItemAmounts posted;
+  for (const ProposedLine& line : voucher.lines) {
+    const QString& item = line.entry.item;
+    EXPECT_GT(line.entry.amount, 0);
+    EXPECT_EQ(line.entry.unit, item == "20" || item == "26" ? parent : child) << item.toStdString();
+    posted[item] = Signed(voucher, item);
+  }
+  EXPECT_EQ(posted, expected);
+  EXPECT_EQ(TotalsOf(voucher).difference(), 0);
 }
 
 TEST_P(EquityProposalsTest, MinorityIsTheOutsideShareOfEquityAndEveryVoucherBalances) {
@@ -113,6 +151,49 @@
   EXPECT_EQ(vouchers[0].date, QDate(2025, 12, 31));
 }
 
+TEST_P(EquityProposalsTest, WhollyOwnedSubsidiariesHaveNoMinorityLine) {
+  if (IsSkipped()) return;
+  SetHolding("0101", "01", 100);
+  SetHolding("0102", "0101", 100);
+  const std::vector<ProposedVoucher> vouchers = Propose();
+  ASSERT_EQ(vouchers.size(), 2u);
+  // 112689 − 90000 = 22689 cents are left for the difference item.
+  ExpectLines(VoucherOf(vouchers, "0101"), "0101", "01",
+              {{"21", Cents(100000)}, {"22", Cents(20033)}, {"23", Cents(5001)}, {"24", Cents(-12345)},
+               {"20", Cents(-90000)}, {"26", Cents(-22689)}});
+  ExpectLines(VoucherOf(vouchers, "0102"), "0102", "0101", {{"21", Cents(33333)}, {"20", Cents(-33333)}});
+}
+
+TEST_P(EquityProposalsTest, InvestmentAboveTheParentsShareDebitsTheDifference) {
+  if (IsSkipped()) return;
+  Exec("update TBB_DATA set FDATA_VALUE = 950 where FDW_NO = '01' and FCELL_ID = 'B20'");
+  // 112689 − 95000 − 22538 = −4849 cents: the difference changes sides.
+  ExpectLines(VoucherOf(Propose(), "0101"), "0101", "01",
+              {{"21", Cents(100000)}, {"22", Cents(20033)}, {"23", Cents(5001)}, {"24", Cents(-12345)},
+               {"20", Cents(-95000)}, {"25", Cents(-22538)}, {"26", Cents(4849)}});
+}
+
+TEST_P(EquityProposalsTest, AParentOfTwoSubsidiariesIsCreditedItsShareOfEachEquity) {
+  if (IsSkipped()) return;
+  SetHolding("0102", "01", 60);
+  const std::vector<ProposedVoucher> vouchers = Propose();
+  ASSERT_EQ(vouchers.size(), 2u);
+  // The 900 of "01" now covers both subsidiaries, so neither voucher uses it or has a difference.
+  ExpectLines(VoucherOf(vouchers, "0101"), "0101", "01",
+              {{"21", Cents(100000)}, {"22", Cents(20033)}, {"23", Cents(5001)}, {"24", Cents(-12345)},
+               {"20", Cents(-90151)}, {"25", Cents(-22538)}});
+  ExpectLines(VoucherOf(vouchers, "0102"), "0102", "01",
+              {{"21", Cents(33333)}, {"20", Cents(-20000)}, {"25", Cents(-13333)}});
+}
+
+TEST_P(EquityProposalsTest, HalfACentOfMinorityIsRoundedUpAndComesOffTheInvestment) {
+  if (IsSkipped()) return;
+  SetHolding("0102", "0101", 50);
+  // Half of 333.33 is 166.665: the minority gets 166.67, the investment the remaining 166.66.
+  ExpectLines(VoucherOf(Propose(), "0102"), "0102", "0101",
+              {{"21", Cents(33333)}, {"20", Cents(-16666)}, {"25", Cents(-16667)}});
+}
+
 TEST_P(EquityProposalsTest, ProposingWritesNothingAndASavedProposalIsWhatTheConsolidationReads) {
   if (IsSkipped()) return;
   const std::vector<ProposedVoucher> vouchers = Propose();
@@ -130,6 +211,16 @@
   const EliminationTotals totals = EliminationTotals::Read(db(), "H001", "01", ReportKind::Monthly, {2025, 12, 0});
   EXPECT_EQ(totals.EliminationTotal("25", "2"), -Signed(vouchers[0], "25"));
   EXPECT_EQ(totals.EliminationTotal("21", "1"), Signed(vouchers[0], "21"));
+
+  // The second proposal takes the next number of the month, and the totals then cover both.
+  ASSERT_EQ(vouchers.size(), 2u);
+  const Result<QString> next = SaveProposedVoucher(db(), vouchers[1]);
+  ASSERT_TRUE(next.ok()) << next.error().toStdString();
+  EXPECT_EQ(*next, "2512002");
+  EXPECT_EQ(StoredLines(), static_cast<int>(vouchers[0].lines.size() + vouchers[1].lines.size()));
+  const EliminationTotals both = EliminationTotals::Read(db(), "H001", "01", ReportKind::Monthly, {2025, 12, 0});
+  EXPECT_EQ(both.EliminationTotal("25", "2"), -Signed(vouchers[0], "25") - Signed(vouchers[1], "25"));
+  EXPECT_EQ(both.EliminationTotal("21", "1"), Signed(vouchers[0], "21") + Signed(vouchers[1], "21"));
 }
 
 TEST_P(EquityProposalsTest, MissingRolesAndImpossibleRatiosAreRefused) {
@@ -159,6 +250,8 @@
       {12350, 1, 1, 12400},                  // 1.235 -> 1.24
       {-12350, 1, 1, -12400},                // -1.235 -> -1.24
       {11268900, 200000, 1000000, 2253800},  // 20 % of 1126.89 = 225.378 -> 225.38
+      {3333300, 500000, 1000000, 1666700},   // 50 % of 333.33 = 166.665 -> 166.67
+      {-3333300, 1, 2, -1666700},            // half of -333.33 = -166.665 -> -166.67
       {Amount{4'000'000'000'000'000'000}, 200000, 1000000, Amount{800'000'000'000'000'000}},
   };
   // The last case multiplies 4×10^18 by 200000, far beyond the qint64 range, yet expects the exact
